The attach tests handle their own failures badly. The System V test assumes that its key is free, so it can attach to a segment that is not its own. If a fatal check fails after it has created a segment, that segment stays on the machine. When creation fails, the skip message always blames missing System V support. The mapped-file test reads past the end of a file that came back too short. The tests should use only their own segment, prove that it is the one attached, release it after a failed check, stop before bad memory and give the real skip reason.

I start with the System V test, because its damage can outlast the run. It builds one key from 0x5e000000 and the low 24 bits of the process id, and the comment calls it a key nobody uses. Nothing verifies that. The test then calls attach_shmem with this key and expects ERR_SHMGET. If a segment already has the key, that call can succeed, and the test has attached memory that it did not create.

The comment above shmget says that IPC_EXCL keeps the test from attaching to a segment of another program. That holds for the creation and for what follows it, but the first attach_shmem call runs before the creation. So the promise is already broken by the time IPC_EXCL has any effect. The key has to be looked up before the code under test receives it.

The second problem is the cleanup. shmdt and shmctl with IPC_RMID are the last two calls in the body, and ASSERT_NE(nullptr, p) stands between the creation and them. A fatal check returns from the body, so if attach_shmem fails and leaves p null, the removal is never reached. As the present comment itself says, a System V segment outlives the process that made it. The leftover therefore stays until someone removes it by hand or the machine restarts.

The two problems feed each other. Take a process id of 4660, which is 0x1234, so the key is 0x5e001234. Suppose a run with that id leaves its segment behind. A later process with the same low 24 bits computes the same key, attach_shmem probably returns 0 instead of ERR_SHMGET, and the first check fails. Then shmget fails because the key exists, and the test adds the message "no System V shared memory here", which is plainly wrong.

With the new lookup, the same situation goes differently. find_free_key asks shmget for 0x5e001234 with size 0 and no flags, which neither creates nor attaches anything. It gets an id back, so it moves on to 0x5f001234. If no segment has that key, the call fails and the key is returned. The test then runs normally next to the leftover and does not touch it.

I try 16 candidates, with the top byte running from 0x5e to 0x6d. The highest value still fits in a positive 32-bit key, and the first candidate is the key that the test uses today. EACCES counts as taken, because it means that a segment exists which this user may not open. Any other error counts as free, including the error from a system without System V support. That matters because the ERR_SHMGET check runs on such a system today, and it should keep running there.

If all 16 candidates are taken, the function returns IPC_PRIVATE and the test fails with a message that says so. I prefer a failure to a skip here, since a taken key makes the present test fail as well. A small race remains: another process can claim the key between the lookup and the creation. IPC_EXCL still covers that case, because the creation then fails and the test stops without a segment of its own to remove.

For the cleanup I could add a shmctl call before each fatal check, or mark the segment for removal right after attaching it. The first is easy to forget when someone adds a check. The second does not help when the attach itself fails, which is exactly the case that leaks. GoogleTest calls TearDown after a fatal failure and after a skip too, so the fixture is the natural owner. AttachTest is an empty class today, and it can hold the segment id and the attached addresses.

The order inside TearDown needs some care. It detaches the views that were recorded, removes the segment only if this test created one, and finally calls SlotDirTest::TearDown, so the temporary slot directory still goes away. The checks there are EXPECT_EQ, so a failing shmdt does not prevent the removal. The other attach tests leave the members at their initial values, and for them TearDown only forwards to the base class. A crash of the process still skips all of this, and I accept that.

There is also a pointer problem in the present test. EXPECT_EQ(0, attach_shmem(unused, &p)) lets the body continue after a failure, and only a null p stops it. For attach_shmem_mmap the header promises a null pointer on failure, but for attach_shmem it promises only the return codes 0, ERR_SHMGET and ERR_SHMAT. shmat itself reports failure as the address -1. If that value ever reached p, the null check would pass and has_msg would read an invalid address. So the return code becomes a fatal check, and an address is recorded only when the code is 0.

The same reasoning makes the first lookup fatal. If attach_shmem unexpectedly succeeds there, the address belongs to a segment that the test did not make. Stopping at once means that TearDown detaches the address, while segment_id_ is still -1 and nothing is removed. With a plain EXPECT_EQ, the later attach would overwrite the recorded address and the first one would stay attached.

Today the test never shows that the attached segment is the one it created. An empty control_in proves little, since any zeroed block passes. I therefore attach a second view directly through the id from shmget and treat it as the client's side. "<quit/>" goes into control_in through that view and must arrive through the task's view, and the freed flag must be seen by the client. One message in status_out then covers the other direction. These follow the directions that the header gives for both channels.

The mapped-file test has a related weakness. It compares file.size() with 16384 through EXPECT_EQ and then reads file[6144] and the text from offset 6145 regardless. read_slot_file returns an empty string for a missing file, so in that case the size check fails and the next line indexes far beyond the string, which is undefined behaviour. With ASSERT_EQ, a size of 0 ends the test at the size message. For a file of 16384 bytes, both versions continue to the same two checks.

What remains is the skip message. A failing shmget can mean a taken key, an exhausted limit or missing support, so I save errno directly after the call and print strerror of it. This needs cerrno, while cstring is already included. Every check that exists today stays or becomes fatal, and the two cleanup calls now have their results checked as well. A working attach_shmem should pass all of this, and a broken one should fail with a clear message and leave no segment behind.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -123,7 +124,49 @@
     delete c;
 }
 
-class AttachTest : public SlotDirTest {};
+class AttachTest : public SlotDirTest {
+  protected:
+    // A fatal check leaves the test body at once, and a System V segment outlives the process that
+    // made it. So the segment is detached and removed here, which is reached after a failed check
+    // and after a skip as well.
+    void TearDown() override {
+        if (task_view_ != nullptr) {
+            EXPECT_EQ(0, shmdt(task_view_));
+        }
+        if (client_view_ != nullptr) {
+            EXPECT_EQ(0, shmdt(client_view_));
+        }
+        if (segment_id_ >= 0) {
+            EXPECT_EQ(0, shmctl(segment_id_, IPC_RMID, nullptr)) << "the segment stays behind";
+        }
+        SlotDirTest::TearDown();
+    }
+
+    // A key that no segment has at the moment, or IPC_PRIVATE when every candidate is taken.
+    static key_t find_free_key() {
+        const int CANDIDATES = 16;
+        for (int i = 0; i < CANDIDATES; i++) {
+            // The low 24 bits come from the process id, the top byte runs from 0x5e to 0x6d.
+            key_t key = static_cast<key_t>(((0x5e + i) << 24) | (getpid() & 0xffffff));
+            // Size 0 without flags only looks the key up; nothing is created or attached. EACCES
+            // means that a segment exists which this user may not open.
+            if (shmget(key, 0, 0) < 0 && errno != EACCES) return key;
+        }
+        return IPC_PRIVATE;
+    }
+
+    // Calls attach_shmem and keeps the address for TearDown, but only when the call succeeded.
+    int attach_task_view(key_t key) {
+        void* p = nullptr;
+        int retval = attach_shmem(key, &p);
+        if (retval == 0) task_view_ = static_cast<SHMEM_SEGMENT*>(p);
+        return retval;
+    }
+
+    int segment_id_ = -1;                    // the segment this test created, -1: none
+    SHMEM_SEGMENT* task_view_ = nullptr;     // attached by attach_shmem
+    SHMEM_SEGMENT* client_view_ = nullptr;   // attached by the test itself
+};
 
 TEST_F(AttachTest, UnusableFilesAreRefused) {
     const struct {
@@ -158,29 +201,46 @@
     // Reads the file and not the mapping: with a private mapping the message would never show up
     // here.
     std::string file = read_slot_file("gavra_mmap_file");
-    EXPECT_EQ(16384u, file.size()) << "the runtime never grows or truncates the file";
+    // Fatal, because the checks below read at fixed positions and would run past a shorter text.
+    ASSERT_EQ(16384u, file.size()) << "the runtime never grows or truncates the file";
     // trickle_up_out is channel 6, so its flag is at 6 * 1024 = 6144 and its text starts at 6145.
     EXPECT_EQ(1, file[6144]);
     EXPECT_EQ("<have_new_trickle_up/>\n", std::string(file.c_str() + 6145));
 }
 
 TEST_F(AttachTest, SystemVSegmentByKey) {
-    void* p = nullptr;
-    // A key nobody uses: the lookup fails.
-    key_t unused = static_cast<key_t>(0x5e000000 | (getpid() & 0xffffff));
-    EXPECT_EQ(ERR_SHMGET, attach_shmem(unused, &p));
-
-    // IPC_EXCL makes the creation fail if the key is already taken, so the test never attaches to
-    // or removes a segment that belongs to another program.
-    int id = shmget(unused, SHMEM_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0) GTEST_SKIP() << "no System V shared memory here";
-    EXPECT_EQ(0, attach_shmem(unused, &p));
-    ASSERT_NE(nullptr, p);
-    SHMEM_SEGMENT* seg = static_cast<SHMEM_SEGMENT*>(p);
-    EXPECT_FALSE(seg->control_in.has_msg()) << "a new segment is zeroed";
-    shmdt(p);
-    // A System V segment outlives the process that made it, so it has to be removed explicitly.
-    shmctl(id, IPC_RMID, nullptr);
+    key_t unused = find_free_key();
+    ASSERT_NE(IPC_PRIVATE, unused) << "every candidate key is taken";
+    // Nobody uses the key, so the lookup fails. Fatal, because a success would mean that a segment
+    // of another program is attached now.
+    ASSERT_EQ(ERR_SHMGET, attach_task_view(unused));
+
+    // IPC_EXCL makes the creation fail if another program took the key since the lookup, so the
+    // test never goes on with, or removes, a segment that it did not make.
+    segment_id_ = shmget(unused, SHMEM_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0600);
+    int create_error = errno;
+    if (segment_id_ < 0) {
+        GTEST_SKIP() << "cannot create a System V segment: " << strerror(create_error);
+    }
+    ASSERT_EQ(0, attach_task_view(unused));
+    ASSERT_NE(nullptr, task_view_);
+    EXPECT_FALSE(task_view_->control_in.has_msg()) << "a new segment is zeroed";
+
+    // A second view, attached by id, stands for the client. shmat reports a failure as the address
+    // -1, so the address is checked before it is kept.
+    void* client_side = shmat(segment_id_, nullptr, 0);
+    ASSERT_NE(reinterpret_cast<void*>(-1), client_side);
+    client_view_ = static_cast<SHMEM_SEGMENT*>(client_side);
+
+    // Messages cross in both directions only if both views show the segment made above.
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    ASSERT_TRUE(client_view_->control_in.send_msg("<quit/>"));
+    ASSERT_TRUE(task_view_->control_in.get_msg(buf)) << "the task sees the client's message";
+    EXPECT_STREQ("<quit/>", buf);
+    EXPECT_FALSE(client_view_->control_in.has_msg()) << "the client sees the freed slot";
+    ASSERT_TRUE(task_view_->status_out.send_msg("from the task"));
+    ASSERT_TRUE(client_view_->status_out.get_msg(buf)) << "the client sees the task's message";
+    EXPECT_STREQ("from the task", buf);
 }
 
 }  // namespace
